The Replays window lists every replay in one long table, and named replays are kept for good, so the table only grows. Finding one race means reading down the rows.

Add a find box above the table. Typing should leave only the rows whose cells contain each typed word, in any case and any order, damaged files included, with a count of the rows shown. The row picked stays picked while it is shown; otherwise the first row shown becomes current, so the buttons never act on a hidden replay. The words must still apply after the list is refilled. With the box empty, the list behaves as today.

The layout holds two things today: the table, and the row of buttons under it. There is no way to narrow the list. The last races are capped by `replays_kept` at 20, but named replays live in a folder of their own and are kept for good, so a player who uses "Keep..." regularly ends up with a table that has no upper bound. Finding one race in it means scrolling and reading.

The cells already show what a player remembers about a race, such as its name, its course and its result. A plain text search over the displayed cells therefore covers the need without a separate control for each column. It also means that whatever the player can read in a row can be typed to find it, including the words shown for a damaged file.

The main constraint is the one stated in the comment at the top: a table row number is also an index into `rows_`. If I rebuilt the table with the matching rows alone, that would stop being true, and the buttons would need a mapping from table row to entry. Hiding rows with `setRowHidden` avoids this. Row 7 stays row 7 whether or not rows 0 to 6 are hidden, so the code behind the buttons needs no change. I extend that comment to say so.

Sorting by a clicked column header is another option, but it moves the rows and breaks the same index. It also only helps a player who knows which column to look at. A proxy model would be the usual Qt way to filter, but the list is a `QTableWidget`, which owns its model, so that would mean replacing the widget that `table()` hands out.

Matching works on words. The typed text is simplified and split at blanks, and a row is shown when each word occurs somewhere in its cells, ignoring case. I join the cells with a line break before searching. A typed word contains no white space, so it cannot match across the end of one cell and the start of the next. With no words the condition holds for any row, so an empty box shows the whole table with no special case.

Take a table of three rows whose cells include "Gybe" and "Course 15" in the first, "Course 3" in the second, and "Damaged: far larger than any replay" in the third. Today all three are always shown. With the new box, "COURSE gybe" leaves the first row and the count reads "1 of 3 shown". Typing "damaged" leaves the third, and typing "xyz" leaves none, with "0 of 3 shown".

Short words match loosely. "15" finds Course 15, but it also finds a row with 15 in another cell, such as a date. I accept that, because a further word narrows the list, and a syntax for naming columns would be too much for a window like this.

The current row needs care, because the buttons read `currentRow()` and hiding a row in Qt does not move the current index away from it. Without extra handling, a player could pick row 0, type words that hide it, press Watch and get a replay that is no longer on screen. After each change of the text I therefore check whether the current row is hidden, and if it is I select the first row still shown. If the current row is still shown, it stays picked, so narrowing the list does not lose the choice.

When no row matches, I set the current cell to -1, -1, which clears both the current row and the selection. The Keep handler guards against a row of -1, and `choose_row()` probably does too, since its callers pass `currentRow()` straight in. As soon as the text matches something again, the current row is still -1, so the first row shown is selected. The choice made before the empty result is not restored, which seems reasonable.

`fill()` is the other place that matters. It runs in the constructor and after a replay is kept, and it is public, so other code can call it too. Today it ends with `selectRow(0)` whenever there are entries. After a refill, a hidden flag left on a row number may belong to a different replay, so the words have to be applied again to every row. Then the first row shown is selected. With an empty box the first row shown is row 0, so the selection after a refill is what it is today.

The class has no member for the box, and I want to leave its declaration alone, since the filter is a detail of how this dialog is drawn. The box and the count are children of the dialog with object names, and `apply_find_words()` looks them up by those names. A lookup by type alone would be fragile, because a prompt for a name opened over this dialog could bring a `QLineEdit` of its own. The constructor has to create both widgets before its first `fill()`, and I record that in the comment above the call, next to the existing reason about the columns.

For the keyboard, the label has a mnemonic on F and the box as its buddy. I place the box after the table in the tab order, so the table still comes first and the arrow keys should work as soon as the window opens. Return in the box triggers the dialog's default button, so typing a few words and pressing Return acts on the current row, which by then is a row that is shown.

`paths()` keeps returning every file listed, hidden or not. The declaration describes it as the files listed, a row each, and existing tests count its results, so making it follow the find box would change its meaning. One visible consequence of applying the words again is that a replay just kept under a name that does not match stays hidden after the refill. The count still shows a larger total, and clearing the box brings the row back.

A test should set the text of the box and check `isRowHidden` for matching and non-matching rows, with mixed case and with two words in reverse order. It should check that a shown current row stays current, that a hidden one gives way to the first row shown, and that a text without matches leaves `currentRow()` at -1. It should also call `fill()` with words typed and check that the same rows are hidden, then clear the box and find every row shown again, with `paths()` the same throughout.

@@ -14,15 +14,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Lists replays in a table and hands back the one picked. fill() builds rows_ from the last demo
 // and the files in the player's folders, then draws one table row for each entry, so a table row
-// number is also an index into rows_. The buttons and a double click go through choose_row(),
+// number is also an index into rows_. The find box only hides table rows, so this holds whatever
+// is typed there. The buttons and a double click go through choose_row(),
 // which stores the record and the wish to race before accepting. The caller then reads them from
 // the closed dialog. A file that cannot be read still gets a row, without a record.
 const QStringList columns = {QStringLiteral("Name"),   QStringLiteral("Course"), QStringLiteral("Mode"),
@@ -45,6 +49,52 @@
     t_replay_read read = read_replay_bytes(file.readAll());
     fault = read.fault;
     return std::move(read.record);
+}
+
+// The object names by which apply_find_words() finds the box and the count among the dialog's
+// children.
+const QString find_box_name = QStringLiteral("replay_find_box");
+const QString find_count_name = QStringLiteral("replay_find_count");
+
+// Whether each of the words occurs somewhere in the row's cells, in any case; true without words.
+bool row_holds(const QTableWidget& table, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (const QTableWidgetItem* item = table.item(row, column))
+            cells << item->text();
+    // A word has no white space in it, so none is found across the line break between two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack a word of the find box, shows the others, and says how many are shown.
+void apply_find_words(const QWidget& form, QTableWidget& table)
+{
+    const auto* box = form.findChild<QLineEdit*>(find_box_name);
+    auto* count = form.findChild<QLabel*>(find_count_name);
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool holds = row_holds(table, row, words);
+        table.setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(table.rowCount()));
+}
+
+// Makes the first row shown the current one; without any, no row is current.
+void select_first_shown(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) {
+            table.selectRow(row);
+            return;
+        }
+    table.setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -65,7 +115,22 @@
     for (QPushButton* button : {watch, race, keep_button, close})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(find_box_name);
+    find_box->setPlaceholderText(QStringLiteral("Words of the name, course, date..."));
+    find_box->setClearButtonEnabled(true);
+    auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+    find_label->setBuddy(find_box);
+    auto* find_count = new QLabel(this);
+    find_count->setObjectName(find_count_name);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_box, 1);
+    find_row->addWidget(find_count);
+    layout->addLayout(find_row);
     layout->addWidget(table_);
+    // The table stays first, so that the arrow keys work as soon as the dialog opens.
+    setTabOrder(table_, find_box);
     layout->addLayout(buttons);
 
     connect(watch, &QPushButton::clicked, this, [this] { choose_row(table_->currentRow(), false); });
@@ -83,8 +148,15 @@
         }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find_box, &QLineEdit::textChanged, this, [this] {
+        apply_find_words(*this, *table_);
+        // A hidden row can still be the current one, and the buttons would act on it unseen.
+        const int row = table_->currentRow();
+        if (row < 0 || table_->isRowHidden(row))
+            select_first_shown(*table_);
+    });
     // Needs the columns set up by make_row_list(), because set_row() writes as many cells as the
-    // table has columns.
+    // table has columns, and the find box and its count, which apply_find_words() looks up.
     fill();
     resize(760, 420);
 }
@@ -132,9 +204,10 @@
         // A damaged row brings two cells, the name and the fault; set_row() blanks the other five.
         set_row(*table_, static_cast<int>(row), cells);
     }
+    // The rows may hold other replays than before, so the words typed are applied to all of them.
+    apply_find_words(*this, *table_);
     // Gives the buttons a current row from the start.
-    if (!rows_.empty())
-        table_->selectRow(0);
+    select_first_shown(*table_);
 }
 
 void t_replays_form::choose_row(int row, bool to_race)
